The trip benchmark reports how long each channel takes to get from one file to the next, but only against that channel's own last picture. It does not show whether the channels enter the next file together, so one channel trailing the others goes unnoticed. Please report, for each file boundary, how far apart in milliseconds the channels show their first picture of the next file, with null where that cannot be measured.

The trip mode prints `boundary_frames` and `boundary_frames_per_channel`, which give, per channel, the interval between the last picture of a file and the first picture of the next, in frame intervals. Each of those values compares a channel only with itself. `audio_gap_ms` describes the sound device, not the pictures. So no figure says how the channels stand relative to one another at a boundary, although a viewer who watches them side by side would notice one of them changing file late.

Take two channels at 25 fps. The first shows its last picture of a file at 10.000 s and its first picture of the next at 10.040 s. The second does the same at 10.120 s and 10.160 s. Both report 1 frame interval, which looks perfect, and the present output has nothing else to reveal the lag. With the new figure the earliest first picture is at 10.040 s and the latest at 10.160 s, so the boundary also reports 120 ms.

I compute this in a pass of its own over `byStream`, once the per-channel loop is finished. For each boundary `k` it finds every channel's earliest arrival of a picture of file `k + 1`, then subtracts the smallest of those times from the largest. Collecting the times inside the per-channel loop would avoid scanning the pictures again, but it would need storage per channel and per boundary and would mix two questions in one loop. The scan runs after playback, so its cost does not disturb the measurement. I use milliseconds rather than frame intervals because the figure spans several channels, and they need not share one frame rate.

Two cases have no honest number. If a channel in `byStream` has no picture of the next file, the spread of the remaining channels would look better than what really happened, so the whole boundary becomes NaN. If only one channel was logged, the difference would always be 0, which reads like a good result although nothing was compared, so that is NaN too. `toArray`, which `boundary_frames` and `audio_gap_ms` already go through, probably writes NaN as null, and the value keeps its position in the array. A channel that logged no picture during the whole run has no entry in `byStream` and therefore cannot be noticed here.

The result goes into the same JSON object under a new key, `boundary_channel_spread_ms`, with one value per boundary, and the existing keys keep their names and values. The parent process probably reads the object by key and ignores one it does not know, but that still has to be checked. A test should pin down that the array has one entry fewer than `files`, that a trip with a single channel gives only nulls, and that a trip with several channels gives non-negative numbers wherever every logged channel reached the next file.

@@ -699,6 +699,33 @@
         all << intervals;
     }
 
+    // How far apart the channels enter each next file: the latest of their first pictures of file
+    // k + 1 minus the earliest, in ms. The frame intervals above cannot show this, because they
+    // compare each stream only with its own last picture.
+    QVector<double> spreads;
+    for (int k = 0; k + 1 < trip.count(); ++k) {
+        double earliest = -1;
+        double latest = -1;
+        // A single channel has no other to be compared with, so it gives NaN instead of 0.
+        bool comparable = byStream.size() > 1;
+        for (const auto &entry : byStream) {
+            double first = -1;
+            for (const auto &picture : entry.second)
+                if (picture.first == k + 1 && (first < 0 || picture.second.time < first))
+                    first = picture.second.time;
+            // A channel that never showed the next file makes the boundary NaN instead of a
+            // partial value.
+            if (first < 0) {
+                comparable = false;
+                break;
+            }
+            earliest = earliest < 0 ? first : std::min(earliest, first);
+            latest = std::max(latest, first);
+        }
+        // Example: first pictures at 10.040 s and 10.160 s give 120 ms.
+        spreads << (comparable ? (latest - earliest) * 1000.0 : std::nan(""));
+    }
+
     // The longest stretch around each boundary in which no device played.
     QVector<double> gaps;
     // No active audio during the whole run, or a boundary with no picture of the next file, gives
@@ -737,6 +764,7 @@
     o.insert(QStringLiteral("fps"), fps);
     o.insert(QStringLiteral("boundary_frames"), toArray(all));
     o.insert(QStringLiteral("boundary_frames_per_channel"), perChannel);
+    o.insert(QStringLiteral("boundary_channel_spread_ms"), toArray(spreads));
     o.insert(QStringLiteral("audio_gap_ms"), toArray(gaps));
     ToolOutput::printJson(QJsonDocument(o));
     return 0;
